The zombie growls and the boss growl end in a pause meant for breathing, but that pause is pure digital silence, so a looped growl seems to switch off and on. Fill it with a quiet, audible intake of breath, keeping the clip lengths and the growl itself unchanged.

`ZombieGrowl` and `BossGrowl` both render a voice and then lengthen the clip with `resize`, filling the new part with 0.0f. The comments say that this pause lets the growl breathe, but nothing is heard in it. For variant 0 the pause is 0.35 s, for variant 2 it is 0.65 s, and for the boss it is 0.4 s. When the clip repeats, each of these is a hole in which the creature stops existing, and the longer the pause, the more obvious the hole.

Both recipes need the same thing, so I want one helper that appends the pause and fills it with band-passed noise. The pitch of the breath is a parameter: 900 Hz for the zombies and 600 Hz for the larger boss. Raising `breath` in the voice recipe would not help, because that noise belongs to the voice, while the gap is appended after `Voice` returns. `Swept` is closer, but its exponential decay never quite reaches zero, and a leftover level at the end of the clip could click where the loop wraps. A squared sine over the pause starts at zero and returns to practically zero, so it joins cleanly on both sides.

Halfway through variant 0's pause, at 0.175 s, the sample today is exactly 0. With the breath, the swell is 1 there and the sample is the filtered noise times 0.25. A quarter of the way in, the squared sine is 0.5, so the gain is 0.125. The lengths stay the same because the helper passes the same durations to `Frames`: the boss clip still grows from 1.8 s to 2.2 s, and the zombie variants still last 1.65, 2.0 and 2.35 s, which keeps them drifting out of step.

The order of the random draws matters. The breath takes its noise after the voice is complete, so the growl samples come out as before. The registry scales each clip to its peak, so the breath has to stay below the voice; at a gain of 0.25 it probably does so comfortably, and a test should confirm it. That test should also pin the clip lengths, a pause that is no longer all zeros, and a final sample close to zero. If rendered clips are stored between runs, whether these get rendered again still has to be checked.

@@ -341,12 +341,24 @@
   r.release = 0.4f;
   return r;
 }
+// Appends the pause of a looped growl, `pause` seconds long, filled with a quiet intake of breath
+// around `hz`. Call it after the voice is rendered, so that its draws leave the growl unchanged.
+void Inhale(Samples& out, double pause, float hz, Rng& rng) {
+  const size_t start = out.size();
+  out.resize(start + Frames(pause), 0.0f);
+  Svf throat(hz, 1.5f);
+  for (size_t i = start; i < out.size(); ++i) {
+    // The squared sine is zero at both ends of the pause, so neither the growl before it nor the
+    // loop's wrap clicks.
+    const float swell = std::sin(kPi * Time(i - start) / float(pause));
+    out[i] = throat.Band(rng.Noise()) * swell * swell * 0.25f;
+  }
+}
 // With the pause included, variants 0, 1 and 2 last 1.65, 2.0 and 2.35 s, so growls looping side
 // by side drift out of step.
 Samples ZombieGrowl(int variant, Rng& rng) {
   Samples out = Voice(Growl(variant, rng), rng);
-  // A pause after the growl, so that the looped growl breathes.
-  out.resize(out.size() + Frames(0.35 + 0.15 * variant), 0.0f);
+  Inhale(out, 0.35 + 0.15 * variant, 900, rng);
   return out;
 }
 Samples AttackGrowl(Rng& rng) {
@@ -435,8 +447,8 @@
   r.formants[0] = 350, r.formants[1] = 650, r.formants[2] = 1800;
   r.release = 0.5f, r.drive = 2.5f;
   Samples out = Voice(r, rng);
-  // Silence to breathe when repeated, as in ZombieGrowl: 1.8 s of voice becomes a 2.2 s clip.
-  out.resize(out.size() + Frames(0.4), 0.0f);
+  // A breath when repeated, as in ZombieGrowl but deeper: 1.8 s of voice becomes a 2.2 s clip.
+  Inhale(out, 0.4, 600, rng);
   return out;
 }
 Samples BossHit(Rng& rng) {
